A version 4 shape can ask in its flags byte for its fills to use the non-zero winding rule, but the reader discards that byte. Overlapping outlines in such shapes can therefore show holes that the author did not intend. Fill paths should follow the requested rule.

For `FVersion >= 4`, `Read` skips the edge-bounds rectangle and then calls `FReader.U8()` without looking at the result. That byte carries flag 0x04, by which a shape asks for non-zero winding. At the end, the path from `SwfFillOutline` goes straight into `shape.Fills`, so it keeps whatever rule that function leaves on it. That is probably Qt's default, `Qt::OddEvenFill`, but it still has to be checked in `SwfFillOutline`.

`SwfShape` has no field for a fill rule, and it does not need one. Each `Fill` holds a `QPainterPath`, which carries its own rule through `setFillRule`. Setting it there means that code which fills the path should need no new case. I could instead pass the flag to `SwfFillOutline`, but that changes a shared signature for something unrelated to joining edges. Since the byte is read once per shape and needed only after all the records, a local `bool` in `Read` is enough.

Take two nested squares, drawn in the same direction and in the same fill style. Around the centre the winding number is 2. With a flags byte of 0x04, the present lines give a path that, under odd-even filling, has a hole in the middle. With the new lines the path has `Qt::WindingFill` and the centre is painted. With a flags byte of 0x03, bit 0x04 is clear, so the path stays exactly as `SwfFillOutline` returns it.

Shapes below version 4 have no such byte, so the `bool` starts as false and their fills do not change. Strokes do not need the rule, because it only decides which areas a fill covers. The same number of bytes is read as before, so the records that follow still line up. A test should read the nested squares with 0x04 set and with it clear, then compare `fillRule()` and whether the path contains the centre point. It should also use a version 3 shape to pin down that its rule is untouched.

@@ -215,10 +215,12 @@
 SwfShape ShapeBuilder::Read() {
   SwfShape shape;
   shape.Bounds = FReader.Rect();
+  bool windingFill = false;
   if (FVersion >= 4) {
-    // Version 4 adds an edge-bounds rectangle and a flags byte, both skipped.
+    // Version 4 adds an edge-bounds rectangle, which is skipped, and a flags byte. Flag 0x04 asks
+    // for the non-zero winding rule in every fill of the shape; the other flags are ignored.
     FReader.Rect();
-    FReader.U8();
+    windingFill = FReader.U8() & 0x04;
   }
   ReadStyles();
   for (;;) {
@@ -259,9 +261,15 @@
     if (line)
       FLine = StyleIndex(*line, FLineBase, FLineCount);
   }
-  for (const auto& fill : FFills)
-    if (!fill.Edges.empty())
-      shape.Fills.push_back({fill.Value, SwfFillOutline(fill.Edges), fill.Layer});
+  for (const auto& fill : FFills) {
+    if (fill.Edges.empty())
+      continue;
+    QPainterPath outline = SwfFillOutline(fill.Edges);
+    // The path carries the rule itself, so whoever fills it needs no flag of the shape.
+    if (windingFill)
+      outline.setFillRule(Qt::WindingFill);
+    shape.Fills.push_back({fill.Value, outline, fill.Layer});
+  }
   for (const auto& line : FLines)
     if (!line.Edges.empty())
       shape.Strokes.push_back(
